The run-limit tests leave some promises of the waiting functions unchecked. After waiting for a name, the test throws away how its child ended, so a wait that wrongly reaped the child would go unnoticed. The raw status from `wait_for_end` is not checked, nor is it checked that a hung child leading a process group is killed together with that group. Please cover these: the child's ending after a name wait, the raw wait status for an exit, an abort and a kill, and the group kill. Otherwise a regression could leave stray processes behind unseen. Existing checks must stay as strict as they are.

The weakest spot is the end of the name-waiting test. After `wait_for_name` returns, the loop sends SIGKILL to the child, sets `status` to 0 and calls `wait_for_exit`, but it looks at neither the returned bool nor `status`. The call serves purely as cleanup. Yet `wait_for_name` is documented as not reaping the child, and this is the one moment when that promise can be observed cheaply.

The promise matters most for the child that ends by itself. `wait_for_name` has to notice that this child is over while leaving it for someone else to collect. If it used an ordinary reaping wait, the caller would later find no child to wait for and would lose its exit status. Today the loop would pass over that silently, because nothing reads the result.

The second gap concerns `wait_for_end`, which gives the status in the form that `waitpid` uses, while `wait_for_exit` translates it into an exit status or 128 plus the signal. The hung child and the ending children here go through `wait_for_exit`. `wait_for_exit` is probably built on `wait_for_end`, so the raw form is likely exercised indirectly, but a test that calls `wait_for_end` itself and decodes the result with the standard macros pins the form that its callers receive.

The third gap is the process group. `wait_for_end` promises to kill a child with its group when the child leads one. `run_shell` makes a group of its own for the shell and whatever it starts, so a shell line covers that path only through `run_shell`. I want a case where the test builds the group itself and hands the leader straight to `wait_for_end`, so that a failure points at the wait and not at how the shell was started.

For the group I considered letting the leader fork a grandchild and write its pid to a scratch file. That brings a race: with `kChildLimit` at 1 second, a loaded machine could kill the leader before the file is written. Instead, the test process forks both children and calls `setpgid` on each from the parent. Both calls return before the wait starts, so the group is complete whatever the scheduler does, and the parent already knows both pids.

Because the second member is then a direct child of the test, it becomes a zombie once it is killed and stays one until the test reaps it. `goes` suits this, since it polls `gone`, which accepts a process that has ended and is waiting to be reaped. After that check I send SIGKILL again and call `waitpid`. The extra signal is harmless to a zombie, and if the group kill ever breaks, it keeps the paused member from outliving the test. The pid cannot have been reused, as the member is unreaped at that point. Both forks are asserted to be positive first, because passing -1 to `kill` would signal far more than one process.

For the hung leader I expect a nonfatal failure containing "the group leader", a false return, and a raw status for which `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. I match just the name in the message, since naming the command is what `wait_for_end` promises; the full wording for a hung child is already checked through `wait_for_exit`, with "the paused child: still running after 1 s, stopped".

For children that end by themselves, two cases are enough. A child that calls `_exit(2)` gives 512 as its raw status on Linux, and `WEXITSTATUS` turns that into 2. A child that raises SIGABRT gives a raw status whose terminating signal is 6, but the core-dump flag may also be set, making it 134 in place of 6. Comparing the integer directly would therefore depend on the machine's core settings, so I check `WIFEXITED` with `WEXITSTATUS`, and `WIFSIGNALED` with `WTERMSIG`. These macros come from `<sys/wait.h>`, which I include explicitly.

The new cases need the same two kinds of child that existing tests fork inline: one that pauses forever, and one that exits with a code or raises a signal. Copying those blocks again would leave several versions of the same delicate code, so I move each into a small helper, `start_paused_child` and `start_ending_child`, and let the existing tests call them. The signal handling stays as it is: the default action is restored before `raise`, so a handler inherited from the test program cannot intercept the signal. The name-waiting children keep their own fork, since what they do depends on the case and the folder.

In the name-waiting loop, the expected ending follows from what each child does. The "makes" and "waits" children pause until the loop's SIGKILL, so `wait_for_exit` must return true with 137, that is 128 + 9. The "ends" child has called `_exit(0)` already, and a later SIGKILL does not alter the recorded status of a zombie, so it must give 0. I start `status` at -1 rather than 0, because with 0 a wait that never wrote the status would look like a correct result for the "ends" child.

Consider the "ends" case if `wait_for_name` did reap the child. Under the present lines, `status` starts at 0, the call's result is dropped, and the loop moves on without a complaint from the test itself. Under the new lines, a missing child could not supply the expected true return together with status 0, unless `wait_for_exit` invented both, so the case would fail under the name "ends". With the documented behaviour, the status is 0 and the check passes.

The cost is small. The group test waits out a single one-second limit, and the two ending children finish at once under the default limit. The name-waiting loop gains no further delay, because it already made the call whose results are now checked. No existing expectation is loosened: the paused-child test keeps its message, return value and status checks, and the ending-child loop still compares the same statuses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -49,6 +50,32 @@
 constexpr int kChildLimit = 1;
 constexpr int kShellLimit = 10;
 
+// Starts a child that only waits, until it is killed.
+pid_t start_paused_child()
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;)
+            pause();
+    }
+    return pid;
+}
+
+// Starts a child that ends by the signal, or, when that is 0, with the
+// exit status.
+pid_t start_ending_child(int code, int by_signal)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (by_signal) {
+            signal(by_signal, SIG_DFL);
+            raise(by_signal);
+        }
+        _exit(code);
+    }
+    return pid;
+}
+
 TEST(RunLimit, AShellLineThatEndsGivesItsStatus)
 {
     EXPECT_EQ(run_shell("true"), 0);
@@ -73,11 +100,7 @@
 
 TEST(RunLimit, AHungChildIsKilledAndFailsNamingIt)
 {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        for (;;)
-            pause();
-    }
+    const pid_t pid = start_paused_child();
     ASSERT_GT(pid, 0);
     int status = 0;
     bool ended = true;
@@ -96,18 +119,48 @@
         int expected;
     } cases[] = {{0, 0, 0}, {2, 0, 2}, {0, SIGABRT, 128 + SIGABRT}};
     for (const Case &c : cases) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            if (c.signal) {
-                signal(c.signal, SIG_DFL);
-                raise(c.signal);
-            }
-            _exit(c.code);
-        }
+        const pid_t pid = start_ending_child(c.code, c.signal);
         int status = -1;
         EXPECT_TRUE(wait_for_exit(pid, "child", &status));
         EXPECT_EQ(status, c.expected) << c.code << " " << c.signal;
     }
+}
+
+TEST(RunLimit, AChildThatEndsGivesItsWaitStatus)
+{
+    int wait_status = 0;
+    const pid_t exiting = start_ending_child(2, 0);
+    ASSERT_GT(exiting, 0);
+    EXPECT_TRUE(wait_for_end(exiting, "the exiting child", &wait_status));
+    EXPECT_TRUE(WIFEXITED(wait_status));
+    EXPECT_EQ(WEXITSTATUS(wait_status), 2);
+
+    const pid_t aborting = start_ending_child(0, SIGABRT);
+    ASSERT_GT(aborting, 0);
+    EXPECT_TRUE(wait_for_end(aborting, "the aborting child", &wait_status));
+    EXPECT_TRUE(WIFSIGNALED(wait_status));
+    EXPECT_EQ(WTERMSIG(wait_status), SIGABRT);
+}
+
+TEST(RunLimit, AHungGroupLeaderIsKilledWithItsGroup)
+{
+    // Both are children of the test, so the group is whole before the wait.
+    const pid_t leader = start_paused_child();
+    ASSERT_GT(leader, 0);
+    EXPECT_EQ(setpgid(leader, leader), 0);
+    const pid_t member = start_paused_child();
+    ASSERT_GT(member, 0);
+    EXPECT_EQ(setpgid(member, leader), 0);
+    int wait_status = 0;
+    bool ended = true;
+    EXPECT_NONFATAL_FAILURE(ended = wait_for_end(leader, "the group leader", &wait_status, kChildLimit),
+                            "the group leader");
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(WIFSIGNALED(wait_status));
+    EXPECT_EQ(WTERMSIG(wait_status), SIGKILL);
+    EXPECT_TRUE(goes(member)) << "the rest of the group is killed with its leader";
+    kill(member, SIGKILL);
+    waitpid(member, nullptr, 0);
 }
 
 // A child that makes a file of the name, or ends, or only waits.
@@ -133,9 +186,12 @@
         // Only the child that waits is to run into the limit.
         const int limit = c.does == kWaits ? kChildLimit : kRunLimitSeconds;
         EXPECT_EQ(wait_for_name(folder, "made-", pid, limit), c.found) << c.name;
+        // The child is left to be reaped here: killed now, unless it had
+        // ended by itself.
         kill(pid, SIGKILL);
-        int status = 0;
-        wait_for_exit(pid, c.name, &status);
+        int status = -1;
+        EXPECT_TRUE(wait_for_exit(pid, c.name, &status)) << c.name;
+        EXPECT_EQ(status, c.does == kEnds ? 0 : 128 + SIGKILL) << c.name;
     }
 }
 
